The window placement tests call `CentredFrame` and `Recentred` only with a 640 by 480 client area, so code that ignored the size it is given would still pass. Cover larger and smaller client areas, and one as wide as its monitor, so that such a mistake shows up.

All three loops that call them pass the literals `640, 480`, whatever the case: two to `CentredFrame`, as in `CentredFrame(c.area, c.frame, 640, 480)`, the other to `Recentred(c.area, c.was, c.now, 640, 480)`. The areas and frames vary, but the client size does not. The header declares `width` and `height` as parameters of both functions, so the result has to follow them. If either function used a fixed 640 by 480 internally, these loops would not notice.

I add one test per function instead of putting size fields into the existing case tables. Those tables are about the area, the frame and whether the frame was told beforehand, and a size that is the same in nearly every row would only clutter them. In the new `CentredFrame` test the monitor and the frame are fixed and only the size changes, so a failure points straight at the size. `Recentred` gets its own checks because it takes the size separately and could lose it even when `CentredFrame` is right.

Take `kRight`, which spans x from 1280 to 2560 and y from 0 to 1024, with the frame `{1, 1, 20, 1}`. A client area of 640 by 480 has an outer size of 642 by 501 and goes to `{1599, 261}`. One of 800 by 600 has an outer size of 802 by 621, which leaves 478 and 403 pixels over, so its place is `{1519, 201}` with the odd half rounded down. The new tests expect that second place, which an implementation fixed at 640 by 480 cannot return.

The edge case is a client area of 1280 by 600. Its borders make the frame 1282 pixels wide, 2 more than the monitor, while its height still fits. The header says that a frame larger than the area keeps its top-left in the area, so x should be 1280 while y is still centred at 201. For `Recentred` I start from a default `Centring`, meaning no frame and not told, so that the new frame differs from the one used and a place is returned. The production code probably needs no change, since these expectations follow from its documented contract.

@@ -48,6 +48,22 @@
       {"exactly the frame's size", Rect{0, 0, 642, 501}, kOpenbox, {0, 0}},
   };
   for (const Case& c : cases) EXPECT_EQ(CentredFrame(c.area, c.frame, 640, 480), c.want) << c.name;
+}
+
+// The place follows the size of the client area that is passed in.
+TEST(CentredFrame, GoesByTheSizeOfTheClientArea) {
+  constexpr FrameWidths kOpenbox{1, 1, 20, 1};  // left, right, top, bottom
+  struct Case {
+    const char* name;
+    int width, height;
+    ScreenPoint want;
+  };
+  const Case cases[] = {
+      {"larger than 640 x 480", 800, 600, {1519, 201}},
+      {"smaller than 640 x 480", 320, 240, {1759, 381}},
+      {"as wide as the monitor: the left border stays on it", 1280, 600, {1280, 201}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CentredFrame(kRight, kOpenbox, c.width, c.height), c.want) << c.name;
 }
 
 // The frame is what is centred, not the client area: a border wider on one
@@ -112,4 +128,11 @@
   for (const Case& c : cases) EXPECT_EQ(Recentred(c.area, c.was, c.now, 640, 480), c.want) << c.name;
 }
 
+TEST(Recentred, GoesByTheSizeOfTheClientArea) {
+  constexpr Centring kGuessed{};  // with no frame, and not told
+  constexpr FrameWidths kOpenbox{1, 1, 20, 1};
+  EXPECT_EQ(Recentred(kRight, kGuessed, kOpenbox, 800, 600), std::optional(ScreenPoint{1519, 201}));
+  EXPECT_EQ(Recentred(kRight, kGuessed, kOpenbox, 1280, 600), std::optional(ScreenPoint{1280, 201}));
+}
+
 }  // namespace
